The scanner's built-in test pattern always comes as pages of 4 by 5 inches, so simulating a full sheet means supplying an image file. Text after the page count is also ignored: `pattern:2:a4` quietly loads two small pages.

Let the page count be followed by a colon and a size name: `half` (today's 4 by 5 inches), `letter`, `legal`, `a4` or `a5`, all upright. A full-page scan can then be checked pixel by pixel without a file. Refuse anything else after the count, with a message that lists the sizes. `pattern` and `pattern:N` must load the same pages as today.

The size of the pattern is fixed inside `patternPage`: the width is `dpi * 4` and the height is `dpi * 5`. At 300 dpi that is 1200 by 1500 pixels whatever the user wants to simulate. `load` passes only the resolution and the page index to it, so the spec string has no way to influence the size. A test that scans a whole A4 sheet therefore finds pattern in only part of its frame, and the rest is probably filled in with a plain colour that shows no misplaced pixels.

The parsing in `load` hides this. It calls `strtoul` with a null end pointer and checks only that the number is from 1 to 50. Whatever stands behind the number is never looked at. Someone who guesses that `pattern:2:a4` works gets two pages and a successful return, but the pages are the small ones. The same holds for a slip such as `pattern:3x`, which loads three pages.

I want the size as a third part of the existing syntax, because the count already follows a colon and the new part reads naturally after it. The alternative is free dimensions such as a width and height in inches. That needs number parsing, bounds and a decision about units, while the purpose is to stand in for ordinary paper. A short table of names covers this purpose and keeps the refusal message simple.

The table holds its lengths in thousandths of an inch. Whole inches are enough for the present page, but letter is 8.5 inches wide and the A sizes are not round in inches at all. With thousandths, A4 is 8268 by 11693, and rounding to the nearest pixel gives 2480 by 3508 at 300 dpi, which are the usual figures. Plain truncation would give a height of 3507. The product is computed in `unsigned long long`, so a high resolution does not overflow before the division.

The present size becomes the first entry, under the name `half`, and serves as the default. For 4000 and 5000 thousandths the rounding has no effect: at 300 dpi the width is (300 * 4000 + 500) / 1000, which is 1200, and the height comes out as 1500 in the same way. The result equals `dpi * 4` and `dpi * 5` for whole-number resolutions, so `pattern` and `pattern:N` keep producing the same pages.

`patternPage` has to keep its signature and its result. The installed scan tests call `patternPage(300, 0)` and use the page it returns. I therefore move the drawing into a file-local function that also takes a size, and leave `patternPage` as a call to it with the default entry. The loop that computes the pixels stays as it is, so a pixel at given coordinates has the same colour on each size of page, and a larger page merely continues the pattern to the right and downwards.

In `load` I let `strtoul` report where the number ends. The existing check on the count stays first, with its message unchanged, so `pattern:0`, `pattern:` and `pattern:51` are refused as before. The end pointer is read only after that check has passed, which means that `strtoul` has run and has set it. If the number ends the string, the default size applies. If a colon follows, the rest is looked up in the table, and any other text counts as an unknown size.

Two inputs show the difference at 300 dpi. `pattern:2:a4` gives two pages of 1200 by 1500 under the present lines and two pages of 2480 by 3508 under the new ones. `pattern:3x` loads three small pages at present, and afterwards it returns false with a message that names the five sizes. `pattern:2:` and `pattern:2:A4` are refused too, because the lookup is exact and the names are in lower case. I prefer this strictness to guessing, since a wrong page size in a test is hard to notice. As the comment above `load` already says, the old pages are gone after a refusal, and that applies to this one as well.

Larger pages cost memory, because `load` draws all of them in advance at three bytes a pixel. One A4 page at 300 dpi takes about 26 million bytes against 5.4 million for the present page, so fifty of them take about 1.3 billion. I keep the limit of 50, because the size is an explicit choice and the default is as cheap as before.

A test should load `pattern:1:a4`, scan a frame near the lower right corner of the sheet and compare it with the pattern formula, because that region lies outside the small page. It should also check that `pattern:2` and `pattern:2:half` give equal scans, that `pattern:1:a3` and `pattern:3x` fail with a non-empty reason, and that `patternPage(300, 0)` is still 1200 by 1500.

@@ -32,6 +32,19 @@
 // Largest page side the device scans, in pixels (14 inches at 9600 dpi).
 constexpr DWORD kMaxSide = 14 * 9600;
 
+// The page sizes the test pattern comes in, in 1/1000 inch, under the names load() takes. The
+// first one is used when no size is given: half a page, enough to show every transfer, small
+// enough to scan fast.
+struct PatternSize {
+    const char* name;
+    DWORD width, height;
+};
+constexpr PatternSize kPatternSizes[] = {{"half", 4000, 5000},
+                                         {"letter", 8500, 11000},
+                                         {"legal", 8500, 14000},
+                                         {"a4", 8268, 11693},
+                                         {"a5", 5827, 8268}};
+
 // The caller must have sized b to at least at + 4 bytes. Values are written in the host's byte
 // order.
 void put32(Bytes& b, size_t at, DWORD v) {
@@ -86,14 +99,27 @@
     return digits > 0 && c != EOF && std::isspace(c);
 }
 
-} // namespace
-
-ScanPage patternPage(DWORD dpi, DWORD index) {
-    // Half a page: enough to show every transfer, small enough to scan fast.
+// Null for a name that is not in the table. The name has to match exactly, in lower case.
+const PatternSize* findPatternSize(const std::string& name) {
+    for (const PatternSize& size : kPatternSizes) {
+        if (name == size.name) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// A length in 1/1000 inch as pixels, rounded to the nearest.
+DWORD patternPixels(DWORD dpi, DWORD length) {
+    return DWORD(((unsigned long long)(dpi)*length + 500) / 1000);
+}
+
+ScanPage sizedPatternPage(DWORD dpi, DWORD index, const PatternSize& size) {
     ScanPage p;
-    // At 300 dpi this is 1200 by 1500 pixels, 5.4 million bytes of RGB.
-    p.width = dpi * 4;
-    p.height = dpi * 5;
+    // At 300 dpi "half" is 1200 by 1500 pixels, 5.4 million bytes of RGB, and "a4" is 2480 by
+    // 3508 pixels, 26.1 million bytes.
+    p.width = patternPixels(dpi, size.width);
+    p.height = patternPixels(dpi, size.height);
     p.rgb.resize(size_t(p.width) * p.height * 3);
     for (DWORD y = 0; y < p.height; ++y) {
         for (DWORD x = 0; x < p.width; ++x) {
@@ -106,6 +132,12 @@
         }
     }
     return p;
+}
+
+} // namespace
+
+ScanPage patternPage(DWORD dpi, DWORD index) {
+    return sizedPatternPage(dpi, index, kPatternSizes[0]);
 }
 
 // All three formats end up as three bytes a pixel, so rawLine() needs to know only one layout. On
@@ -156,9 +188,9 @@
     return page;
 }
 
-// Takes "pattern", "pattern:N" or a comma-separated list of files. A pending page refers to its
-// image by index into m_pages, so it has to go together with the old pages. They are gone even
-// when loading then fails.
+// Takes "pattern", "pattern:N", "pattern:N:SIZE" with a name from kPatternSizes, or a
+// comma-separated list of files. A pending page refers to its image by index into m_pages, so it
+// has to go together with the old pages. They are gone even when loading then fails.
 bool SimulatedScanner::load(const std::string& spec, DWORD imageDpi, std::string* problem) {
     std::lock_guard guard(m_lock);
     m_pages.clear();
@@ -166,17 +198,29 @@
     m_imageDpi = imageDpi == 0 ? 300 : imageDpi;
     if (spec.rfind("pattern", 0) == 0) {
         unsigned long n = 1;
+        const PatternSize* size = &kPatternSizes[0];
         if (spec.size() > 7) {
+            char* end = nullptr;
             // strtoul gives 0 when no number follows the colon, so "pattern:" is refused together
             // with "pattern:0".
-            if (spec[7] != ':' || (n = std::strtoul(spec.c_str() + 8, nullptr, 10)) == 0 ||
+            if (spec[7] != ':' || (n = std::strtoul(spec.c_str() + 8, &end, 10)) == 0 ||
                 n > 50) {
                 *problem = "pattern pages: pattern or pattern:N with N from 1 to 50";
                 return false;
             }
+            // Text after the count must be a colon and a known size, so "pattern:3x" is refused
+            // and not taken for three pages of the usual size.
+            if (*end != '\0') {
+                size = *end == ':' ? findPatternSize(end + 1) : nullptr;
+                if (size == nullptr) {
+                    *problem = "pattern sizes: pattern:N:SIZE with SIZE half, letter, legal, a4 "
+                               "or a5";
+                    return false;
+                }
+            }
         }
         for (DWORD i = 0; i < n; ++i) {
-            m_pages.push_back(patternPage(m_imageDpi, i));
+            m_pages.push_back(sizedPatternPage(m_imageDpi, i, *size));
         }
         return true;
     }
